Some language codes that files really carry are treated as unknown, although we know the language itself. Withdrawn codes such as "iw" for Hebrew or "scr" for Croatian, and ISO 639-3 codes for a language's standard form such as "cmn" for Chinese or "arb" for Arabic, show up as bare codes and do not match a request for "he" or "zh". Please have these recognised as the language they belong to, with or without a region or script behind them. Where a container's possible codes are listed, such a three-letter code should still come first, followed by the usual ones.

Find is where a code becomes a language. It cuts the lowercased text at the first hyphen and compares the part before it with three fields of each row: `two`, `three` and `other`. That covers the current two-letter code and both ISO 639-2 forms. A code that was withdrawn, or one that ISO 639-3 gives to the standard form of a language, equals none of those fields, so Find returns null even when the language has a row.

The effect spreads from there. ThreeLetters returns the lowercased input when Find fails, so "iw" stays "iw" while "he" becomes "heb". Stream choice compares the ThreeLetters results of the requested name and of the stream's language, so a request for "he" does not match a stream marked "iw". The text reporter prints LanguageName, which shows the bare code instead of "Hebrew". The code that reads language tags for separate texts also relies on LanguageName to decide whether a language is known.

Two groups of codes are worth covering. The first is the withdrawn ones whose language is in the table: "in", "iw", "mo", "mol", "scc" and "scr". The second is the ISO 639-3 codes for a standard form: "als", "arb", "cmn", "ekk", "lvs", "pes" and "zsm". Tags such as "cmn-Hans" are legitimate BCP 47, so the lookup has to work on the part before the hyphen. I leave "yue" alone on purpose: Cantonese is a distinct spoken language, and folding it into Chinese would make two different audio tracks indistinguishable when someone chooses by language.

The obvious alternative is another field in Language. Most rows would leave it empty, and Romanian would need two values because both "mo" and "mol" belong to it. Putting the codes into kQuickTimeNames is also wrong: that table is about FFmpeg's names for QuickTime's numbers, and ThreeLetters compares its names with the whole lowercased text, so "iw-IL" would still miss. A separate small table, kFurtherCodes, keeps the meaning clear and allows several codes per language.

The lookup belongs inside Find, after the cut at the hyphen. A helper, InTable, returns the three letters of the matching language for a further code and returns any other code unchanged. Find then searches kLanguages exactly as before. ThreeLetters, LanguageName and CodesFor all go through Find, so none of them needs its own branch. InTable returns a string_view that may point into its argument, so the part before the hyphen has to stay in a named std::string for as long as the search runs.

Take "iw-IL". At present ThreeLetters lowercases it to "iw-il", Find looks for "iw", finds nothing, and the result is "iw-il"; LanguageName gives back "iw-IL". With the new lookup InTable turns "iw" into "heb", Find returns the Hebrew row, ThreeLetters gives "heb" and LanguageName gives "Hebrew". A code in neither table, such as "xyz", passes through InTable untouched and still comes back as "xyz".

CodesFor needs a decision. It puts the input first only when it is a lowercase three-letter code that Find knows. Today "cmn" fails that test, but ThreeLetters returns it unchanged, so the list is just "cmn". Once Find knows it, the list is "cmn", "chi", "zho". I want exactly that: the code the caller gave is still the nearest one, and a container that only knows the ISO 639-2 codes now gets a chance. "scr" likewise gives "scr" and "hrv", while "iw" has two letters and gives only "heb". The condition can stay as it is, but the comment above it should mention this case.

There are consequences to accept. Track languages pass through ThreeLetters when a conversion is planned, so a wish for "cmn" now becomes "chi" in the stream's language, just as "zh" does. A request for "cmn" also matches a stream marked "chi", since both have the same three letters. Finally, "in" is an English word as well as the old Indonesian code, so a separate text tagged that way is now taken for Indonesian. The present table already has that kind of overlap with "is" and "it", so I do not treat "in" specially.

A hand-kept table can go wrong quietly. A row whose three letters have no match in kLanguages would turn into an unknown language, and a code that already belongs to a row would override that row, because InTable runs first. Both mistakes can be detected at compile time, since the tables are constexpr and string_view comparison is constexpr too. A static_assert over a small constexpr function checks that every target is some row's `three` and that no further code repeats one of the existing codes.

Tests should pin "iw" and "IW-IL" to "heb", "scr" to "hrv", and "cmn-Hans" to "chi" with the name "Chinese". For CodesFor they should check the exact order for "cmn" and the single result for "iw". It is also worth asserting that "yue" stays "yue" and that "deu" still gives "deu" followed by "ger", so that neither the deliberate omission nor the existing order changes by accident.

@@ -1,9 +1,9 @@
 /*
  * Maps language codes in several forms onto one table of languages: two letters, either form of
- * three letters, the names FFmpeg gives QuickTime's numbers, and tags with a region such as
- * "pt-BR". ThreeLetters turns any of them into one three-letter code, which LanguageName and
- * CodesFor build on. Find compares only the part before the first hyphen and expects lower case,
- * so callers lowercase first.
+ * three letters, codes that were withdrawn or name only the standard form of a language, the names
+ * FFmpeg gives QuickTime's numbers, and tags with a region such as "pt-BR". ThreeLetters turns any
+ * of them into one three-letter code, which LanguageName and CodesFor build on. Find compares only
+ * the part before the first hyphen and expects lower case, so callers lowercase first.
  */
 #include "host/source/Languages.h"
 
@@ -51,6 +51,46 @@
     {"nob", "nor"}, {"pan", "pa "}, {"srp", "sr "}, {"swe", "sve"},
 };
 
+// A code that kLanguages does not have, for a language that it does have.
+struct FurtherCode {
+    std::string_view code;
+    std::string_view three; // as in kLanguages
+};
+
+constexpr FurtherCode kFurtherCodes[] = {
+    // Withdrawn from ISO 639, but older files still carry them.
+    {"in", "ind"},  // Indonesian
+    {"iw", "heb"},  // Hebrew
+    {"mo", "rum"},  // Moldavian
+    {"mol", "rum"}, // Moldavian
+    {"scc", "srp"}, // Serbian
+    {"scr", "hrv"}, // Croatian
+    // From ISO 639-3, for the standard form of a language.
+    {"als", "alb"}, // Tosk Albanian
+    {"arb", "ara"}, // Standard Arabic
+    {"cmn", "chi"}, // Mandarin Chinese
+    {"ekk", "est"}, // Standard Estonian
+    {"lvs", "lav"}, // Standard Latvian
+    {"pes", "per"}, // Iranian Persian
+    {"zsm", "may"}, // Standard Malay
+};
+
+/// Whether each further code leads to a row of kLanguages and hides none of the codes there.
+constexpr bool FurtherCodesFit() {
+    for (const FurtherCode& further : kFurtherCodes) {
+        bool leads = false;
+        for (const Language& each : kLanguages) {
+            if (further.code == each.two || further.code == each.three || further.code == each.other)
+                return false;
+            leads = leads || further.three == each.three;
+        }
+        if (!leads)
+            return false;
+    }
+    return true;
+}
+static_assert(FurtherCodesFit(), "kFurtherCodes does not fit kLanguages");
+
 bool HasThreeLetters(std::string_view code) {
     return code.size() == 3 &&
            std::all_of(code.begin(), code.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
@@ -63,11 +103,20 @@
     return small;
 }
 
+/// The three letters in kLanguages for a further code; any other code as it is.
+std::string_view InTable(std::string_view code) {
+    for (const FurtherCode& further : kFurtherCodes)
+        if (code == further.code)
+            return further.three;
+    return code;
+}
+
 /// Null when it is not known.
 const Language* Find(const std::string& small) {
     // Only the part before the first hyphen is compared, so "pt-br" finds Portuguese; without a
     // hyphen the whole code is.
-    const std::string code = small.substr(0, small.find('-'));
+    const std::string first = small.substr(0, small.find('-'));
+    const std::string_view code = InTable(first);
     const auto* const found =
         std::find_if(std::begin(kLanguages), std::end(kLanguages), [&](const Language& each) {
             // The check on empty keeps a code with nothing before its hyphen from matching the
@@ -86,6 +135,7 @@
     for (const auto& [three, name] : kQuickTimeNames)
         if (small == name && name != "nor")
             return std::string(three);
+    // Find knows the further codes too, so "iw-IL" gives "heb" as "he" does.
     const Language* language = Find(small);
     // An unknown code comes back lowercased but otherwise as given, such as "xyz" for "XYZ".
     return language != nullptr ? std::string(language->three) : small;
@@ -115,7 +165,8 @@
     };
     // The input leads only when it is a known lowercase three-letter code. So "deu" gives "deu"
     // and "ger", while "de" gives "ger" and "deu". "eng" gives only "eng", since add skips empty
-    // and repeated names.
+    // and repeated names. A further code of three letters leads as well: "cmn" gives "cmn", "chi"
+    // and "zho", while "iw" gives only "heb".
     if (HasThreeLetters(code) && Find(std::string(code)) != nullptr)
         add(code);
     add(three);
